The skinning worker pool does not hold up when one of its threads or events cannot be made. If the first thread fails to start, every further queued container makes a whole new set of events, and the previous finished event is lost. A worker whose wake event is missing never really sleeps. Shutting the pool down can also close handles that a batch on another thread is still using. A failed start should leave no handles behind, a partial start should give a smaller working pool, and shutdown should wait for a running batch. Normal skinning must stay as it is.

The pool's state is spread over three globals: `threads`, `wake_events` and `finished_event`. `QueueSkinning` fills them inline, and `ReleaseAllMeshes` empties them inline. Nothing ties a thread to its event except a shared index, and the two vectors can have different lengths. The start code accepts this: it makes all `n` wake events first, then creates threads until one fails, and then breaks out of the loop.

The worst case is a failure of the very first `CreateThread`. The guard for starting the pool is `threads.empty()`, and it is still true afterwards, so the next call to `QueueSkinning` runs the whole block again. That call overwrites `finished_event` without closing the old handle and appends another `n` entries to `wake_events`. The wake events are at least closed later by `ReleaseAllMeshes`, but the overwritten finished events are never closed.

Take a machine where `SkinningPoolSize` gives 8 and thread creation fails each time. The first queued container makes 9 events: one finished event and 8 wake events. After three queued containers, 27 events have been made, `wake_events` has 24 entries, and two finished events are unreachable. With the new code each attempt makes one finished event and one wake event, sees the thread fail, and closes both. After three containers no handle is held.

The second weakness is that the result of `CreateEventW` is never checked. If the third wake event comes back null, the third worker still starts and takes `wake_events[2]` as its handle. It ignores the result of `WaitForSingleObject`, and a wait on a null handle most likely returns `WAIT_FAILED` at once. That worker then goes round its loop without sleeping, calling `skin_share` on every pass, and keeps a processor busy. With the new code the start ends at that point, and the pool has two proper workers.

The third weakness is in shutdown. `run_queued_jobs` signals the wake events and sleeps on `finished_event` after the inner scope that reads the pool's size has closed. `ReleaseAllMeshes` closes those same handles under `SkinningLock` alone. If another thread starts a batch just after the first `run_queued_jobs` in `ReleaseAllMeshes` returns, its handles can be closed while it still uses them. There is also a narrower gap: if the pool is empty at the first locked block and gets started before the second one, the second block closes the handles of workers that nobody waited for.

All three problems have one cause, which is that no single piece of code owns the lifetime of the pool. I therefore replace the two vectors with one vector of `skin_worker` records, each holding a wake event and a thread, and I move starting and stopping into `start_pool` and `stop_pool`. The rule is that a record exists only when both of its handles were made, and that `finished_event` is null whenever `pool` is empty. Adding null checks to the existing blocks would cover part of this, but the two vectors could still disagree.

A record cannot simply be looked up by index from inside the worker. `start_pool` appends each record after its thread has started, so a worker reading `pool[i]` would race with `push_back`. I pass the wake handle itself as the thread parameter instead, which also removes the cast through `uintptr_t`. `finished_event` is set before the first thread is created, so a worker can still read it safely when it begins.

The worker's loop now checks the result of the wait. Anything other than `WAIT_OBJECT_0` ends the worker, as `stop` does. I do not expect a valid event to fail its wait, but returning is better than spinning. The batch does not depend on any particular worker, because the calling thread runs `skin_share` itself and takes whatever jobs the others leave.

When nothing could be started, I keep the present retry on the next queued container. The alternative is to remember the failure and stay on the calling thread until `ReleaseAllMeshes`. That would save a few failed calls per container, but one brief shortage would then cost the pool for a long time. With the clean-up in place a retry costs two short-lived events and a failed thread creation, which I think is acceptable. A pool that starts with fewer workers than asked for is kept at that size, as it is today.

`stop_pool` takes `BatchLock` first and holds it until the handles are closed. A batch on another thread therefore finishes before the workers are told to stop, and no new batch can begin on handles that are about to go. This follows the documented order of `BatchLock` before `SkinningLock`. Waiting for the workers while `BatchLock` is held should not deadlock, since no batch is running at that point and an idle worker only has to wake, see `stop` and return.

`SkinningLock` is still released during the wait for the threads, as now. A `QueueSkinning` call in that window finds `pool` non-empty and only records its job, so it cannot start a second pool beside the one that is ending. If the pool is empty to begin with, `stop_pool` returns before it sets `stop`, so workers started a moment later are left alone. This is also why `start_pool` no longer needs to clear `stop`: the flag is true only while a non-empty pool is being ended.

The start runs under `SkinningLock` but not under `BatchLock`, so I checked it against a batch on another thread. Such a batch reads the pool's size under the lock. If it saw an empty pool, `SkinningBatchWorkers` gives 0, so it signals nobody and does all its jobs itself. If it saw workers, the pool was not empty, so `start_pool` is not called while that batch uses the records. Reading `pool[w].wake` outside `SkinningLock` is therefore safe, because only `stop_pool` removes records and it needs `BatchLock`.

In the ordinary case callers see the same behaviour. `SkinningPoolSize` and `SkinningBatchWorkers` decide the same numbers, and `SkinningWorkerCount` still reports the workers that were started: 8 after a full start on a machine that asks for 8, and 0 before the first start and after `ReleaseAllMeshes`. The one difference a caller could notice is that `ReleaseAllMeshes` now also waits for a batch that another thread starts after its own `run_queued_jobs` has returned. The benchmarks and the application call it for tear-down, where that wait should be harmless.

The useful tests for this are about the life cycle: queue enough work to start the pool, check `SkinningWorkerCount`, call `ReleaseAllMeshes`, check for 0, and then queue again and expect a full pool and correctly skinned vertices. A second call to `ReleaseAllMeshes` with no pool should also return cleanly. The failure paths need a way to make `CreateThread` or `CreateEventW` fail, and whether the platform layer offers one still has to be checked. Until then those branches rest on the rule that a record holds both handles or does not exist.

@@ -54,11 +54,15 @@
     D3DObject* object;  // the job's reference
 };
 
+struct skin_worker {
+    HANDLE wake;  // auto-reset
+    HANDLE thread;
+};
+
 // Guarded by SkinningLock.
 std::map<D3DMesh*, D3DObject*> jobs;  // each holds one reference to its object
-std::vector<HANDLE> threads;
-std::vector<HANDLE> wake_events;  // auto-reset, one a worker
-HANDLE finished_event = nullptr;  // auto-reset: a worker skinned a batch's last job
+std::vector<skin_worker> pool;        // emptied only under BatchLock too
+HANDLE finished_event = nullptr;  // auto-reset: a worker skinned a batch's last job; null with an empty pool
 int runnable = 1;                 // processors the pool's threads can run on
 std::atomic<bool> stop{false};
 std::vector<D3DXMATRIX> shared_matrices;  // under SkinUpdateLock
@@ -91,14 +95,12 @@
 }
 
 DWORD SkinningWorkerMain(LPVOID parameter) {
-    const size_t i = reinterpret_cast<uintptr_t>(parameter);
     std::vector<D3DXMATRIX> matrices;
     // The handles stay open until every worker has ended.
-    const HANDLE wake = wake_events[i];
+    const HANDLE wake = static_cast<HANDLE>(parameter);
     const HANDLE done = finished_event;
     for (;;) {
-        WaitForSingleObject(wake, INFINITE);
-        if (stop) return 0;
+        if (WaitForSingleObject(wake, INFINITE) != WAIT_OBJECT_0 || stop) return 0;
         if (skin_share(matrices)) SetEvent(done);
     }
 }
@@ -122,13 +124,13 @@
             batch.clear();
             for (const auto& [container, object] : jobs) batch.push_back({container, object});
             jobs.clear();
-            workers = SkinningBatchWorkers(static_cast<int>(threads.size()), runnable, batch.size());
+            workers = SkinningBatchWorkers(static_cast<int>(pool.size()), runnable, batch.size());
         }
         if (batch.empty()) return;
         const auto size = static_cast<uint32_t>(batch.size());
         finished.store(0, std::memory_order_relaxed);
         claim.store(uint64_t{size} << 32, std::memory_order_release);
-        for (int w = 0; w < workers; ++w) SetEvent(wake_events[static_cast<size_t>(w)]);
+        for (int w = 0; w < workers; ++w) SetEvent(pool[static_cast<size_t>(w)].wake);
         skin_share(batch_matrices);
         // The workers' last jobs are a few microseconds from done: wait for
         // them briefly before sleeping on the event.
@@ -141,6 +143,58 @@
     for (D3DObject* object : references) object->Release();
 }
 
+// Starts the workers; called under SkinningLock with the pool empty. A worker
+// joins the pool only with both its handles made, so the pool may end up
+// smaller than asked for. When it stays empty no handle is kept, the batch
+// runs on the waiting thread and the next queued job tries again.
+void start_pool() {
+    const int n = SkinningPoolSize(GetSystemReport().affinity_processors);
+    runnable = static_cast<int>(platform::runnable_processors());
+    finished_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!finished_event) return;
+    for (int i = 0; i < n; ++i) {
+        const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!wake) break;
+        const HANDLE thread = CreateThread(nullptr, 0, SkinningWorkerMain, wake, 0, nullptr);
+        if (!thread) {
+            CloseHandle(wake);
+            break;
+        }
+        pool.push_back({wake, thread});
+    }
+    if (pool.empty()) {
+        CloseHandle(finished_event);
+        finished_event = nullptr;
+    }
+}
+
+// Ends the workers and closes the pool's handles. BatchLock keeps another
+// thread's batch off the handles meanwhile; SkinningLock is not held while
+// the threads end.
+void stop_pool() {
+    held run(BatchLock());
+    std::vector<HANDLE> ending;
+    {
+        held lock(SkinningLock());
+        if (pool.empty()) return;
+        stop = true;
+        for (const skin_worker& worker : pool) {
+            SetEvent(worker.wake);
+            ending.push_back(worker.thread);
+        }
+    }
+    WaitForMultipleObjects(static_cast<DWORD>(ending.size()), ending.data(), TRUE, INFINITE);
+    held lock(SkinningLock());
+    for (const skin_worker& worker : pool) {
+        CloseHandle(worker.thread);
+        CloseHandle(worker.wake);
+    }
+    pool.clear();
+    CloseHandle(finished_event);
+    finished_event = nullptr;
+    stop = false;
+}
+
 }  // namespace
 
 int SkinningPoolSize(uint32_t processors) {
@@ -158,7 +212,7 @@
 
 int SkinningWorkerCount() {
     held lock(SkinningLock());
-    return static_cast<int>(threads.size());
+    return static_cast<int>(pool.size());
 }
 
 HRESULT ComputeSkinnedVertices(D3DMesh* container, std::vector<D3DXMATRIX>& matrices) {
@@ -204,19 +258,7 @@
         it->second = object;
     }
     SkinningPending = true;
-    if (threads.empty()) {
-        stop = false;
-        const int n = SkinningPoolSize(GetSystemReport().affinity_processors);
-        runnable = static_cast<int>(platform::runnable_processors());
-        finished_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        for (int i = 0; i < n; ++i) wake_events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        for (int i = 0; i < n; ++i) {
-            HANDLE thread = CreateThread(nullptr, 0, SkinningWorkerMain,
-                                         reinterpret_cast<LPVOID>(static_cast<uintptr_t>(i)), 0, nullptr);
-            if (!thread) break;  // the batch runs on the threads there are, the caller's at least
-            threads.push_back(thread);
-        }
-    }
+    if (pool.empty()) start_pool();
     return S_OK;
 }
 
@@ -233,24 +275,7 @@
 
 void ReleaseAllMeshes() {
     run_queued_jobs();
-    std::vector<HANDLE> ended;
-    {
-        held lock(SkinningLock());
-        stop = true;
-        for (HANDLE wake : wake_events) SetEvent(wake);
-        ended = threads;
-    }
-    if (!ended.empty()) WaitForMultipleObjects(static_cast<DWORD>(ended.size()), ended.data(), TRUE, INFINITE);
-    {
-        held lock(SkinningLock());
-        for (HANDLE h : threads) CloseHandle(h);
-        for (HANDLE h : wake_events) CloseHandle(h);
-        if (finished_event) CloseHandle(finished_event);
-        threads.clear();
-        wake_events.clear();
-        finished_event = nullptr;
-        stop = false;
-    }
+    stop_pool();
     SkinningPending = false;
     EnterCriticalSection(MeshLock());
     while (!D3DObject::List().empty()) D3DObject::List().front()->Release();
